The preloaded power-cut layer stands in for open(), mkdir(), link(), rename(), unlink() and rmdir(), but not for the C library calls that do the same work relative to an open directory: openat(), openat64(), mkdirat(), linkat(), renameat() and unlinkat(). Changes the program makes through those go unreported, so they count as durable at once, and a simulated cut neither stops before them nor undoes them. Please have these calls reach the layer's log just as their path-only counterparts do, while the program gets the results it would get without a log.

This library exists so that what the program changes outside SQLite reaches the power-cut log. It does that by defining functions with the C library's names, reporting the change, and then calling the real function through Next. A call is reported only if its name is defined here. The path-only names are: open, open64, mkdir, link, rename, unlink, rmdir and remove. Their directory-relative counterparts are not, so those calls go straight to the C library.

The consequence is a quiet loss of test strength. The layer's contract is that a creation or removal made outside SQLite counts as durable at once unless the program reports it. If the program makes a file with openat() and never syncs the directory, a simulated cut leaves that file in place, and the missing sync goes unnoticed. The call is not a stop point either, so a run never ends just before it.

Take descriptor 5 open on /data/set, and the call openat(5, "t.db", O_CREAT | O_WRONLY, 0644). At present it resolves to the C library and no BeforeOutsideCreate happens. With the new definition, the name is resolved to /data/set/t.db, that path is reported as a file about to be created, and the real openat then runs with the caller's own arguments. Likewise unlinkat(5, "sub", AT_REMOVEDIR) becomes RemoveOutside("/data/set/sub", true).

The layer's reporting calls take a path as a std::string and know nothing of descriptors. So the central piece is a translation from a descriptor and a name to one path. NameOf already turns a descriptor into a name for SyncThrough, and also says whether it is a directory, so I build PathAt on it rather than reading the descriptor's link a second time in a different way.

Using NameOf has a further advantage. When the program later syncs the directory, SyncThrough reports it under the name NameOf gives. A creation reported under that same name plus a slash and the file name falls naturally into the directory that the sync makes durable. Keeping a table of descriptors and the paths they were opened with would be the alternative, but it would need close and dup to be tracked as well, and it would go stale when a directory is renamed.

The standard semantics of these calls give PathAt two short cuts. An absolute path ignores the descriptor, and AT_FDCWD means the current directory. In both cases the path goes on exactly as the caller wrote it, which is also what mkdir and link hand to the layer today. So mkdirat(AT_FDCWD, "d", 0755) and mkdir("d", 0755) produce the same report.

An empty name needs care. Joined blindly to /data/set it would give /data/set/, and unlinkat(5, "", AT_REMOVEDIR) could then move the directory itself aside, where the real call fails with ENOENT. PathAt therefore returns false for an empty or null name. It also returns false when the descriptor has no usable name or is not a directory. In each of these cases nothing is reported and the real function decides the result and errno.

Removal differs from the other calls because RemoveOutside does the work itself and its result is returned in place of the real one. That means the kernel never checks the flags of a removal the layer takes over. An unlinkat() with an unknown flag should fail with EINVAL, so I let the layer handle the call only when no flag but AT_REMOVEDIR is set. Anything else goes to the real unlinkat.

For linkat only the new name matters, as in link, which reports only its target. The source may be an unnamed temporary file reached through a link under /proc, and resolving it would bring nothing. The flags go to the real function untouched. For renameat both names matter, because BeforeOutsideRename wants both, and each has its own directory descriptor. It reports only if both can be resolved.

The open functions are variadic, and the rule for when a mode is present covers both O_CREAT and O_TMPFILE. That rule is spelled out twice now, in open and open64, and openat and openat64 would bring it to four copies. I would rather move it into one helper, ModeFrom, which takes the flags and the va_list. It gives 0 when no mode was passed and reads it otherwise, so open and open64 keep passing the same values to OpenThrough.

Calling va_start before the flags are checked is harmless, since only va_arg needs the argument to exist. After a callee has used va_arg on the list, the caller may do nothing with it but va_end, and that is all the four functions do. An openat() with O_RDONLY thus passes a mode of 0 and reports nothing, because OpenAtThrough looks for O_CREAT first.

The declarations have to agree with the system headers. The functions mkdirat, linkat, renameat and unlinkat are declared as not throwing, so their definitions carry noexcept like mkdir and link. The openat pair does not, just as open does not. The inline checking versions that _FORTIFY_SOURCE enables exist for openat() too, so the comment on that #undef should name both. I leave renameat2() alone, because its exchange flag has no equivalent among the layer's reporting calls.

Recursion and double reporting deserve a thought. The layer's own work and the real VFS's calls run while CrashLayerWatching returns false, and each new function asks it before resolving a name. Without a log they therefore only pass on. A program that already uses these calls will gain stop points in its runs, which is the purpose; tests that learn the number of stop points from CountLoggedChanges should follow along, though any fixed count still has to be checked.

A test should create a file with openat() on a directory descriptor, skip the directory sync, apply a cut with kLoseUnsynced and find the file gone; with an fsync() of the directory it should survive. The same pair suits mkdirat, linkat, renameat and unlinkat, with the old state restored in the unsynced case. Two further checks are worth having: unlinkat() with an empty name still fails with ENOENT and leaves the directory in place, and an unknown flag still gives EINVAL.

@@ -4,14 +4,15 @@
 // names (CrashVfsEnvironment). Without them it does nothing.
 //
 // It also stands in for the C library's calls that create, rename, link,
-// remove and sync files and directories, so that what the program (the
+// remove and sync files and directories, by path or relative to an open
+// directory (openat() and its kin), so that what the program (the
 // command and the support library) changes outside SQLite reaches the
 // layer's log as well: a backup renamed into place, a database linked into
 // its directory, a directory made for a data set, and the syncs that make
 // them durable. SQLite's own calls of these come from inside the layer and
 // pass straight on.
-// The C library's inline checking versions of open() would clash with the
-// definitions here.
+// The C library's inline checking versions of open() and openat() would
+// clash with the definitions here.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -49,6 +50,14 @@
 using PathFunction = int (*)(const char*);
 using TwoPathFunction = int (*)(const char*, const char*);
 using SyncFunction = int (*)(int);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
+
+// The mode that follows the flags of an open() or openat() call; 0 when the
+// flags say that there is none.
+unsigned ModeFrom(int flags, va_list args) {
+  if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE) return 0;
+  return va_arg(args, unsigned);
+}
 
 int OpenThrough(OpenFunction real, const char* path, int flags, unsigned mode) {
   if ((flags & O_CREAT) != 0 && path != nullptr && CrashLayerWatching()) {
@@ -76,6 +85,34 @@
   return true;
 }
 
+// The path that a call means by `path` relative to the directory open as
+// dirfd; false when it cannot be told (an empty path, no such directory).
+bool PathAt(int dirfd, const char* path, std::string* full) {
+  if (path == nullptr || path[0] == '\0') return false;
+  if (dirfd == AT_FDCWD || path[0] == '/') {
+    *full = path;
+    return true;
+  }
+  bool directory = false;
+  if (!NameOf(dirfd, full, &directory) || !directory) return false;
+  *full += std::string("/") + path;
+  return true;
+}
+
+// Reports that path, relative to the directory open as dirfd, is about to be
+// created.
+void ReportCreateAt(int dirfd, const char* path, bool directory) {
+  std::string full;
+  if (CrashLayerWatching() && PathAt(dirfd, path, &full)) {
+    pelmarin_test::BeforeOutsideCreate(full, directory);
+  }
+}
+
+int OpenAtThrough(OpenAtFunction real, int dirfd, const char* path, int flags, unsigned mode) {
+  if ((flags & O_CREAT) != 0) ReportCreateAt(dirfd, path, false);
+  return real(dirfd, path, flags, mode);
+}
+
 int SyncThrough(SyncFunction real, int fd) {
   std::string path;
   bool directory = false;
@@ -98,26 +135,38 @@
 
 __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
   static const OpenFunction real = Next<OpenFunction>("open");
-  unsigned mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list args;
-    va_start(args, flags);
-    mode = va_arg(args, unsigned);
-    va_end(args);
-  }
+  va_list args;
+  va_start(args, flags);
+  const unsigned mode = ModeFrom(flags, args);
+  va_end(args);
   return OpenThrough(real, path, flags, mode);
 }
 
 __attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
   static const OpenFunction real = Next<OpenFunction>("open64");
-  unsigned mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list args;
-    va_start(args, flags);
-    mode = va_arg(args, unsigned);
-    va_end(args);
-  }
+  va_list args;
+  va_start(args, flags);
+  const unsigned mode = ModeFrom(flags, args);
+  va_end(args);
   return OpenThrough(real, path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int openat(int dirfd, const char* path, int flags, ...) {
+  static const OpenAtFunction real = Next<OpenAtFunction>("openat");
+  va_list args;
+  va_start(args, flags);
+  const unsigned mode = ModeFrom(flags, args);
+  va_end(args);
+  return OpenAtThrough(real, dirfd, path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int openat64(int dirfd, const char* path, int flags, ...) {
+  static const OpenAtFunction real = Next<OpenAtFunction>("openat64");
+  va_list args;
+  va_start(args, flags);
+  const unsigned mode = ModeFrom(flags, args);
+  va_end(args);
+  return OpenAtThrough(real, dirfd, path, flags, mode);
 }
 
 __attribute__((visibility("default"))) int mkdir(const char* path, mode_t mode) noexcept {
@@ -126,12 +175,26 @@
   return real(path, mode);
 }
 
+__attribute__((visibility("default"))) int mkdirat(int dirfd, const char* path,
+                                                   mode_t mode) noexcept {
+  static const auto real = Next<int (*)(int, const char*, mode_t)>("mkdirat");
+  ReportCreateAt(dirfd, path, true);
+  return real(dirfd, path, mode);
+}
+
 __attribute__((visibility("default"))) int link(const char* from, const char* to) noexcept {
   static const TwoPathFunction real = Next<TwoPathFunction>("link");
   if (CrashLayerWatching()) pelmarin_test::BeforeOutsideCreate(to, false);
   return real(from, to);
 }
 
+__attribute__((visibility("default"))) int linkat(int from_dir, const char* from, int to_dir,
+                                                  const char* to, int flags) noexcept {
+  static const auto real = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  ReportCreateAt(to_dir, to, false);
+  return real(from_dir, from, to_dir, to, flags);
+}
+
 __attribute__((visibility("default"))) int rename(const char* from, const char* to) noexcept {
   static const TwoPathFunction real = Next<TwoPathFunction>("rename");
   if (from != nullptr && to != nullptr && CrashLayerWatching()) {
@@ -140,6 +203,17 @@
   return real(from, to);
 }
 
+__attribute__((visibility("default"))) int renameat(int from_dir, const char* from, int to_dir,
+                                                    const char* to) noexcept {
+  static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
+  std::string old_name;
+  std::string new_name;
+  if (CrashLayerWatching() && PathAt(from_dir, from, &old_name) && PathAt(to_dir, to, &new_name)) {
+    pelmarin_test::BeforeOutsideRename(old_name, new_name);
+  }
+  return real(from_dir, from, to_dir, to);
+}
+
 __attribute__((visibility("default"))) int unlink(const char* path) noexcept {
   static const PathFunction real = Next<PathFunction>("unlink");
   return RemoveThrough(real, path, false);
@@ -148,6 +222,19 @@
 __attribute__((visibility("default"))) int rmdir(const char* path) noexcept {
   static const PathFunction real = Next<PathFunction>("rmdir");
   return RemoveThrough(real, path, true);
+}
+
+__attribute__((visibility("default"))) int unlinkat(int dirfd, const char* path,
+                                                    int flags) noexcept {
+  static const auto real = Next<int (*)(int, const char*, int)>("unlinkat");
+  std::string full;
+  int result = 0;
+  // The layer does not check flags: a call with an unknown one is passed on.
+  if ((flags & ~AT_REMOVEDIR) == 0 && CrashLayerWatching() && PathAt(dirfd, path, &full) &&
+      pelmarin_test::RemoveOutside(full, (flags & AT_REMOVEDIR) != 0, &result)) {
+    return result;
+  }
+  return real(dirfd, path, flags);
 }
 
 __attribute__((visibility("default"))) int remove(const char* path) noexcept {
